The dialogue is tested against a reader that goes away at one point only: at the main menu, with all further input already sent and standard input closed. Nothing shows what happens when the reader leaves at the login prompt, or that the dialogue ends by itself while its input is still open, as at a terminal. Please cover those cases, and also that a later dialogue works in the same directory after one has stopped this way. A program that gets stuck must make its test fail, not leave the test run waiting forever.

The dialogue test drives one fixed conversation. It reads the login prompt, sends the login line, reads the main menu, closes the read end of standard output, sends `"15\n20\nquit\n"` and closes standard input straight away. Then it reads standard error to its end and checks the exit status, the silence on standard error, the number of papers and the number of questions.

That conversation is a good one, but its comment promises more than it proves. It says that the dialogue stops at the flush before the next read. With `20` and `quit` already in the pipe and the input closed, a read in that place returns at once, so the test can hardly tell whether the program stopped before the read or just after it.

Take a program that reads the next line first and looks at its output only afterwards. Under the present lines it saves the paper for `15`, reads `20`, finds the reader gone and exits with 141. There are 2 papers and 16 questions, so every check passes. At a terminal or behind a front end that keeps the input open, the same program would sit in that read until somebody typed something.

The way to expose this is to send only `"15\n"` and keep the write end of the input open until the program has ended. A program that flushes first ends with 141 and the same 2 papers and 16 questions. One that reads first never ends by itself, and that difference is what the new case has to observe.

The second gap is the login prompt. The reader can leave there too, before any user is logged in. The login line is then the command already read, and the failing flush is the one for the main menu. By the rule the file already states, the dialogue should stop there with 141 and an empty standard error. A request for `15` sent together with the login line should make no paper, which leaves 1 paper with 1 question.

I want the login case both with the input closed and with it held open. In the closed variant I send the login and the whole `"15\n20\nquit\n"`, so a program that carried on regardless would betray itself by extra papers. In the open variant I send the login line alone, so a program that waited for the next line would betray itself by not ending.

Holding the input open has a consequence for `ReadAll`. It blocks in `read` until standard error ends, with no bound, so a dialogue that waits for input would hang the test program instead of failing it. The wait therefore has to be bounded before the new cases are worth having, otherwise the very fault they look for shows up as a stalled run.

I give `ReadAll` the process id and let it `poll` before each `read`. When nothing arrives and the descriptor does not close for 120000 ms, it sends SIGKILL and goes on reading, which then reaches the end because the writer is dead. The existing `waitpid` and exit checks do the rest: the process did not exit, and the failure message says it was killed by signal 9. An interrupted `poll` is simply repeated.

The bound is deliberately long. Standard error is silent for the whole of a successful run, so the limit amounts to the time a healthy program may take, and hashing passwords can probably be slow on a loaded or instrumented build. Two minutes costs nothing when all is well, because a finished program closes its standard error and `poll` returns immediately. `RunWithOutput` reads standard error through the same function, so its callers get the same protection once it passes `pid`.

For the conversations themselves I considered copying the test body for each case, but the fork and the pipe handling would then exist several times over. The `Dialogue` helper in the test support header is the other candidate. It can send lines and wait for text, but it offers no way to close only the program's standard output, and that is the whole point here. Extending it would also change a shared header for the needs of one test file.

So the present body becomes a member of the fixture that takes a script: the answers sent while the reader is still there, the text sent after it has gone, and whether the input then ends. The expected numbers of papers and questions are passed in as well. The checks at the end stay as strict as they are, and the existing case becomes one script with the same input and the same expected values, 2 papers and 1 + 15 questions.

The prompts need a little care. Each answer waits for one more prompt than the one before it, and one further prompt is awaited before the output is closed. With the login as the only answer this gives prompt 1, the login, then prompt 2, exactly as today. With no answers at all it waits for prompt 1 and closes the output there, which is the login case.

The input descriptor also needs its order right. When the input is meant to stay open, the parent must close its end only after `ReadAll` has returned, because closing it earlier would give the program an end of input and hide the fault. When the input ends, it is closed before that wait, as now. Either way it is closed exactly once, so repeated runs within one test do not leak descriptors.

Finally, I want one test that runs two such dialogues in the same directory, asking for 15 questions and then for 20. The first should leave 2 papers and 16 questions, the second 3 papers and 36. Both may well fall within one second, but the paper store never overwrites a paper, so the counts do not depend on timing. This pins down that a dialogue stopped by a missing reader leaves nothing behind that hinders the next one.

@@ -36,6 +36,8 @@
 const std::string kUser = "张三1";
 const std::string kTeacherDir = "exams/zhangsan1";
 const std::string kPassword = "pass1234";
+// What kUser types at the login prompt.
+const std::string kLogin = kUser + " " + kPassword + "\n";
 
 // What standard output of the program is.
 enum class Output { kDevFull, kClosed, kReaderGone };
@@ -58,11 +60,21 @@
   std::string err;      // everything written to standard error
 };
 
-// Reads `fd` to its end.
-std::string ReadAll(int fd) {
+// How long a program may neither write to standard error nor close it before
+// it counts as stuck. Generous, since a program that works is silent there
+// for as long as it runs.
+constexpr int kStuckMs = 120000;
+
+// Reads `fd`, the standard error of the program `pid`, to its end. A program
+// that is stuck is killed, so that its test fails instead of waiting forever.
+std::string ReadAll(int fd, pid_t pid) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    pollfd from_program = {fd, POLLIN, 0};
+    const int ready = poll(&from_program, 1, kStuckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) kill(pid, SIGKILL);
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
@@ -128,7 +140,7 @@
   close(in_pipe[0]);
   close(err_pipe[1]);
   if (out_pipe[1] >= 0) close(out_pipe[1]);
-  outcome.err = ReadAll(err_pipe[0]);
+  outcome.err = ReadAll(err_pipe[0], pid);
   close(err_pipe[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -164,6 +176,24 @@
     return RunWithOutput(argv, input, dir_.path(),
                          {{"VARNETH_ACCOUNTS", SettingPath()}}, output);
   }
+
+  // A dialogue whose reader goes away while the program waits at a prompt.
+  struct DialogueScript {
+    // Sent one by one, each once the prompt it answers has been read.
+    std::vector<std::string> answers;
+    // Sent at once when the prompt after those has been read and the reader
+    // has gone.
+    std::string unheard;
+    // Whether the input ends after that; if not, it stays open until the
+    // program has ended by itself.
+    bool input_ends = true;
+  };
+
+  // Runs the dialogue by `script` and checks that it ends quietly, by a
+  // normal exit with the status of a gone reader, and that kUser then has
+  // `papers` papers with `questions` questions in all.
+  void ExpectDialogueStops(const DialogueScript& script, size_t papers,
+                           size_t questions);
 
   ScopedTempDir dir_;
 };
@@ -234,11 +264,8 @@
   EXPECT_FALSE(std::filesystem::exists(SettingPath()));
 }
 
-// A running dialogue whose reader goes away: the command line already read is
-// carried out to its end (its paper is saved whole), then the dialogue stops
-// at the flush before the next read, quietly; the second paper asked for is
-// not made.
-TEST_F(OutputFailureTest, DialogueFinishesTheCommandReadThenStops) {
+void OutputFailureTest::ExpectDialogueStops(const DialogueScript& script,
+                                            size_t papers, size_t questions) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   ASSERT_EQ(pipe(in_pipe), 0);
   ASSERT_EQ(pipe(out_pipe), 0);
@@ -290,13 +317,18 @@
            static_cast<ssize_t>(text.size());
   };
 
-  EXPECT_TRUE(read_prompts(1));  // the login prompt
-  EXPECT_TRUE(send(kUser + " " + kPassword + "\n"));
-  EXPECT_TRUE(read_prompts(2));  // the main menu
+  int awaited = 1;  // the login prompt
+  for (const std::string& answer : script.answers) {
+    EXPECT_TRUE(read_prompts(awaited)) << "no prompt before: " << answer;
+    EXPECT_TRUE(send(answer));
+    ++awaited;
+  }
+  EXPECT_TRUE(read_prompts(awaited));
   close(out_pipe[0]);
-  EXPECT_TRUE(send("15\n20\nquit\n"));
-  close(in_pipe[1]);
-  const std::string err = ReadAll(err_pipe[0]);
+  EXPECT_TRUE(send(script.unheard));
+  if (script.input_ends) close(in_pipe[1]);
+  const std::string err = ReadAll(err_pipe[0], pid);
+  if (!script.input_ends) close(in_pipe[1]);
   close(err_pipe[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -305,12 +337,57 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kExitReaderGone);
   EXPECT_EQ(err, "");
-  const std::vector<std::string> papers = Papers();
-  ASSERT_EQ(papers.size(), 2u);  // the fixture's paper and the new one
+  ASSERT_EQ(Papers().size(), papers);
   FileManager reader;
-  const std::vector<std::string> questions =
-      reader.LoadExistingQuestions(kUser);
-  EXPECT_EQ(questions.size(), 1u + 15u);
+  EXPECT_EQ(reader.LoadExistingQuestions(kUser).size(), questions);
+}
+
+// A running dialogue whose reader goes away at the main menu: the command
+// line already read is carried out to its end (its paper is saved whole),
+// then the dialogue stops at the flush before the next read, quietly; the
+// second paper asked for is not made.
+TEST_F(OutputFailureTest, DialogueFinishesTheCommandReadThenStops) {
+  DialogueScript script;
+  script.answers = {kLogin};
+  script.unheard = "15\n20\nquit\n";
+  // The fixture's paper and the new one.
+  ExpectDialogueStops(script, 2u, 1u + 15u);
+}
+
+// The same with an input that stays open and silent, as a terminal does: the
+// dialogue stops before it reads, so it does not wait for a line that never
+// comes.
+TEST_F(OutputFailureTest, DialogueWithoutReaderDoesNotWaitForInput) {
+  DialogueScript script;
+  script.answers = {kLogin};
+  script.unheard = "15\n";
+  script.input_ends = false;
+  ExpectDialogueStops(script, 2u, 1u + 15u);
+}
+
+// A reader that goes away at the login prompt: the login line is the last one
+// read, since the main menu cannot be shown. No paper is made, whether the
+// input asks for some and ends or stays open.
+TEST_F(OutputFailureTest, DialogueWithoutReaderStopsAfterTheLogin) {
+  DialogueScript asking;
+  asking.unheard = kLogin + "15\n20\nquit\n";
+  ExpectDialogueStops(asking, 1u, 1u);
+
+  DialogueScript waiting;
+  waiting.unheard = kLogin;
+  waiting.input_ends = false;
+  ExpectDialogueStops(waiting, 1u, 1u);
+}
+
+// A dialogue that stopped for want of a reader leaves nothing in the way of
+// the next one: that one logs in and saves its paper beside the first.
+TEST_F(OutputFailureTest, DialogueRunsAgainAfterOneThatStopped) {
+  DialogueScript script;
+  script.answers = {kLogin};
+  script.unheard = "15\n";
+  ExpectDialogueStops(script, 2u, 1u + 15u);
+  script.unheard = "20\n";
+  ExpectDialogueStops(script, 3u, 1u + 15u + 20u);
 }
 
 }  // namespace
